A tower level in a content file can only state its damage through two entries, "damageMin" and "damageMax". A level with fixed damage has to repeat the same number, and a file that sets only one of the two silently keeps the default of 5 for the other. Let a level also give its damage in a single entry named "damage", either as one number for fixed damage or as [min, max]. A list that does not hold exactly two numbers, or whose minimum is above its maximum, should be reported as an error. Existing files, dumps and copied levels must behave as before.

Describe ties each name to one member, so the damage of a tower level reaches the record through two independent entries, "damageMin" and "damageMax". Nothing connects them when a file is read. Both members default to 5 in TowerStat, so a file that says only "damageMin": 20 yields a level with a minimum of 20 and a maximum of 5, and neither entry has a rule that would object. For fixed damage the designer has to write the same number twice and keep both in step at every later change.

I want one entry that states the whole damage. The name "damage" is free: the registry refuses names it does not know, so a file that loads today cannot contain it at this level. That makes the feature purely additive. The entry takes either a number, which sets both ends, or a list of two numbers, which sets the lower and the upper end in that order.

The field registry already has the right tool. Fields::Custom takes a function that reads a value by hand, and such a field is never written, copied or hashed. An ordinary Add entry would need a member of its own, which would duplicate state and put a third damage figure into dumps and the state hash. With Custom, the value ends up in damageMin and damageMax, and everything that works from those two members carries on without knowing how the file spelled it. Clone needs no counterpart for the same reason, and the comment at the top should say so, because it currently tells the reader to consider every new field in both functions.

Another way would be a rule over the whole record that rejects a minimum above the maximum. I leave that out because it would refuse files that load now, including those that set only "damageMin" above 5, and I cannot assume that no content relies on this. A rule on the new entry carries no such risk, since no working file uses it yet. The old pair therefore stays exactly as permissive as it is, and the stricter check applies only to the new form.

With concrete values, "damage": 12 fails today as an unknown field. With the new reader it gives damageMin 12 and damageMax 12. "damage": [8, 15] gives 8 and 15. "damage": [15, 8] is refused with the expected form, "a number, or two numbers [min, max] with min not above max", and so are [8] and [8, 15, 20]. A list such as [8, 8] is valid, because the comparison only refuses a minimum that is strictly greater.

For the numbers I go through FieldTraits, so the range check on a float applies here as it does for the existing entries. A value that is neither a number nor a list falls through to the list reader, which should report it in its own words. The reader works on local variables and assigns both members only at the end, so a refused value never leaves the record with one new end and one old one. The text "inf" on its own is not a number to this reader, so it is refused as a whole value; an unbounded damage still belongs in the existing entries.

A level could name "damage" and "damageMin" together. A hand-written reader sees only its own value and cannot tell which other names the file uses, so whichever entry is read last stands. Whether that follows the order in the file depends on TypeInfo::ReadAll, which still has to be checked. I state the rule in a comment and recommend one form per level.

Tests should read a level with a single number, with an ordered pair and with an equal pair, and check both members each time. They should also check that a reversed pair, a list of one and a list of three fail and leave the damage unchanged. One more case should write a level that was read from "damage" and find "damageMin" and "damageMax" in the output, with no "damage" entry. Since the reader uses the field registry directly, I also include field.h here, as component.h asks of any file that holds a type's Describe.

@@ -1,20 +1,55 @@
 /*
  * Lists the fields of a tower level by name for the field system and makes the copy used for new
  * levels. Describe and Clone each spell out the fields by hand and nothing checks one against the
- * other, so a new field has to be considered in both.
+ * other, so a new field has to be considered in both. The exception is "damage", a short form that
+ * exists only in files: it is read into damageMin and damageMax, and Clone copies those.
  */
 #include "units/tower_stat.h"
 
 #include "platform/animation/animation.h"
+#include "platform/core/field.h"
 
 namespace rd {
 
-// Each entry ties a name to a member, so renaming a member in the code can leave its described
-// name unchanged.
+namespace {
+
+// What an error says the short damage form should have been.
+constexpr std::string_view kDamageForm =
+    "a number, or two numbers [min, max] with min not above max";
+
+// Reads "damage", the short form of damageMin and damageMax: one number is a fixed damage and sets
+// both, a list of two sets the lower and the upper end. The members are stored together once the
+// whole value is known to be good, so a refused value leaves the level's damage as it was.
+bool ReadDamage(TowerStat& stat, const Value& v, ReadContext& ctx) {
+  float low = 0;
+  float high = 0;
+  if (v.IsNumber()) {
+    if (!FieldTraits<float>::Read(v, low, ctx)) return false;
+    high = low;
+  } else {
+    // Anything that is not a list of numbers is reported by the list's own reader.
+    std::vector<float> ends;
+    if (!FieldTraits<std::vector<float>>::Read(v, ends, ctx)) return false;
+    if (ends.size() != 2 || ends[0] > ends[1]) return ctx.Fail(kDamageForm);
+    low = ends[0];
+    high = ends[1];
+  }
+  stat.damageMin = low;
+  stat.damageMax = high;
+  return true;
+}
+
+}  // namespace
+
+// Each Add entry ties a name to a member, so renaming a member in the code can leave its described
+// name unchanged. The Custom entry has no member of its own.
 void TowerStat::Describe(Fields<TowerStat>& f) {
   f.Add("costs", &TowerStat::costs);
   f.Add("damageMin", &TowerStat::damageMin);
   f.Add("damageMax", &TowerStat::damageMax);
+  // Both ends in one entry, for files only: it is never written, copied or hashed. A level should
+  // use one form; beside damageMin or damageMax, whichever entry is read last stands.
+  f.Custom("damage", ReadDamage);
   f.Add("cooldown", &TowerStat::cooldown);
   f.Add("clipSize", &TowerStat::clipSize);
   f.Add("reloadDuration", &TowerStat::reloadDuration);
